A command run without a window can pass over a problem with its settings file and carry on with other settings. A settings file that exists but cannot be read is accepted. An empty value after `--config`, in the commands that take only that option, selects the program folder's `zentor.ini`. The reason a phrase file could not be read is lost, and a loader check box with a value that is not a flag silently takes its default. The first two should stop the command, and the last two should be reported while the command goes on. Otherwise a scheduled load can work on the wrong workspace unnoticed.

These routines prepare a command that nobody watches, so a settings problem has to be either refused or put into words. At four points the present code does neither. The cause is the same each time: a called routine reports the problem through its result or an error slot, or the problem can be seen in the value itself, and the code here does not look. I treat them as one fault, because in each case the command runs with settings other than those the user wrote.

The most serious case is in `fResolveCommandConfig`. For a path from the command line it checks only `QFileInfo(*config).isFile()`, which says that the file exists and nothing about whether it can be read. For an empty path it fills in the program folder's `zentor.ini` and returns true without any check. The `IniFile` constructor takes only a path and has no error slot, so an unreadable file probably ends up as an empty settings object. Every later read then gives its default, including the database path.

Take `--config /srv/shop.ini`, where the file exists but the account of the scheduled job may not read it. Under the present lines `isFile()` is true, the function returns true, and the command goes on with what is probably an empty set of settings. Under the new lines `zini::readLines` fails on that path, its reason goes to stderr after the path, and the function returns false. The commands already test this result before they start their log, so none of them needs to change.

I use `zini::readLines` for the check because it belongs to the same layer that reads the settings and it supplies the reason. `QFileInfo::isReadable` would be shorter, but it looks only at permissions, misses a read that fails for another cause, and gives no text to print. The price is that a small file is read once more at the start of a command, which is negligible.

Another place for the check would be where the workspace is opened, by asking the `IniFile` whether it was loaded from a file. I decide against that. By then the loader's options may already have been taken from the empty object, and the language has been chosen too. A caller may also rightly pass settings that it built in memory. The function that decides which file a command uses is the right one to refuse a file that cannot be used.

A missing default `zentor.ini` must stay acceptable, because the present code deliberately lets an installation without one run on defaults. The empty-path branch therefore returns true at once when the file does not exist and falls through to the read check when it does. A path that was given and does not name a file still gets the message `no such settings file`, and a folder still fails at that same test. The new refusal applies only to something that is there and cannot be read.

The second case is in `fConfigOnlyArgs`. Its condition asks that a word follows `--config` and that `config` is still empty, but it never looks at the word itself. With the arguments `--config` and an empty string, which is what a quoted, unset shell variable produces, the present loop stores the empty string and returns true. `fResolveCommandConfig` then cannot tell this from no option at all and picks `zentor.ini` in the program folder.

With the new condition the same two arguments give false, and the caller treats them like any other wrong argument list. A related input changes as well: `--config "" --config b.ini` passes today with `b.ini`, because `config` is still empty at the second pair, and from now on it is refused at the first pair. I consider that correct, since the first pair is already a mistake. No arguments at all still give true. Only the commands that call this function are covered, as the others probably go through their arguments themselves.

The third case is in `fStartCommandLog`. It expects `fLoadLangValues` to throw and logs only what the `catch` receives. That routine, however, reports an unreadable phrase file by returning false with the reason in an optional second argument, which the present call does not pass. The reason is therefore discarded, and the branches that choose between `pLogLine` and `zlog::trace` are reached only by an exception.

The new code passes an error string, returns when the call succeeds, and brings the returned reason and the exception text to the same two branches. A false result with an empty text has to stay quiet, because it means that the language file does not exist and the program goes on in the source language. Logging that would add a meaningless empty line to the output of every such installation. I keep the `try`, since the language routine may still throw from something it calls, and a phrase problem should not stop a command.

The fourth case is the loader's check boxes. `readBool` returns the default for a value that is not a flag, and it cannot tell the caller that it did so. With `chbDelAfterLoad.Checked=yes` in section `Main`, the present line gives false, because only whole numbers and true/false count as flags. The user, who believes that loaded files are deleted, finds nothing anywhere that explains why they remain. With the new helper the option is still false, but the log file says that `chbDelAfterLoad.Checked=yes` is not a yes/no value and that 0 is used.

I keep the default here and do not refuse the file, because the defaults are meant to match the window's and one settings file serves both. Accepting `yes` as true would make the commands disagree with the rest of the program about the same line. The helper goes through `zini::IniFile::parseBool`, which applies the flag rule of the settings layer, so the log line should agree with what `readBool` decides. A missing or blank value is not reported, since it simply means that nothing was chosen. The line goes to the log file because `fLoadOptionsFromIni` has no feedback argument, and its signature has to stay as it is for its callers.

The visible effects are limited to these cases. Two kinds of start that used to continue now end early, one through stderr and one through the caller's handling of wrong arguments. An unreadable phrase file adds a line on the feedback, or in the log file alone when `out` is null. The seven options get the same values as before, and `leExportFolder.Text` is read as before. The comments on the argument and path functions need new wording, because both describe the old rules.

Tests should pin down the boundaries. For `fConfigOnlyArgs`, an empty value gives false while a normal pair and an empty list give true. For `fResolveCommandConfig`, a missing default file gives true, a readable file gives true and an unreadable one gives false; that last check has to run under an account to which file permissions apply. For the language, an unreadable phrase file yields one line on a `RecordingFeedback` and a missing one yields none. For the options, a value of `yes` gives the same result as a missing key.

@@ -6,6 +6,10 @@
  * protected password with the key file beside the settings file. After a failed connection it asks
  * fFileHeldByAnotherProcess so it can give a plainer message. No state is kept between calls; the
  * TdmPrice and the feedback belong to the caller.
+ *
+ * Nobody watches such a command, so trouble with the settings is not passed over: a settings file
+ * that cannot be read stops it, while an unreadable phrase file or a check box value that is not a
+ * flag is logged and the command goes on.
  */
 #include "zentor/app/commands/uCommandSettings.h"
 
@@ -28,31 +32,51 @@
 
 namespace zentor {
 
+namespace {
+
+// One check box of section Main. A value that is not a flag gives the default, and readBool does
+// not tell so; the log file then names the line. A missing or blank value is no mistake.
+bool fReadCheckBox(const zini::IniFile& ini, const QString& key, bool def)
+{
+    const QString main = QStringLiteral("Main");
+    const QString value = ini.readString(main, key);
+    if (!value.isEmpty() && !zini::IniFile::parseBool(value))
+        zlog::trace(QStringLiteral("Main: ") + key + QLatin1Char('=') + value +
+                    QStringLiteral(" is not a yes/no value, ") +
+                    (def ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(" is used"));
+    return ini.readBool(main, key, def);
+}
+
+}  // namespace
+
 // The keys and defaults are those pReadConfigFile uses for the same boxes, so one file drives the
 // window and the commands alike; chbCheckedDoublePrice has no .Checked suffix there either.
 zprice::LoadPriceOptions fLoadOptionsFromIni(const zini::IniFile& ini)
 {
     const QString main = QStringLiteral("Main");
     zprice::LoadPriceOptions options;
-    options.replacePrice = ini.readBool(main, QStringLiteral("chbReplacePrice.Checked"), true);
-    options.addFindBarcode = ini.readBool(main, QStringLiteral("chbAddFindBarcode.Checked"), true);
-    options.addFindMorion = ini.readBool(main, QStringLiteral("chbAddFindMorion.Checked"), true);
-    options.deleteAfterLoad = ini.readBool(main, QStringLiteral("chbDelAfterLoad.Checked"), false);
-    options.commitEachRow = ini.readBool(main, QStringLiteral("chbCommitGV.Checked"), false);
-    options.checkDoublePrice = ini.readBool(main, QStringLiteral("chbCheckedDoublePrice"), true);
-    options.repairMode = ini.readBool(main, QStringLiteral("chbCheckDobleConsolid.Checked"), false);
+    options.replacePrice = fReadCheckBox(ini, QStringLiteral("chbReplacePrice.Checked"), true);
+    options.addFindBarcode = fReadCheckBox(ini, QStringLiteral("chbAddFindBarcode.Checked"), true);
+    options.addFindMorion = fReadCheckBox(ini, QStringLiteral("chbAddFindMorion.Checked"), true);
+    options.deleteAfterLoad = fReadCheckBox(ini, QStringLiteral("chbDelAfterLoad.Checked"), false);
+    options.commitEachRow = fReadCheckBox(ini, QStringLiteral("chbCommitGV.Checked"), false);
+    options.checkDoublePrice = fReadCheckBox(ini, QStringLiteral("chbCheckedDoublePrice"), true);
+    options.repairMode = fReadCheckBox(ini, QStringLiteral("chbCheckDobleConsolid.Checked"), false);
     options.reportViewer.clear();  // no display: the reports are written, not opened
     options.exportFolder = ini.readString(main, QStringLiteral("leExportFolder.Text"), QString());
     return options;
 }
 
-// Only whole --config VALUE pairs are accepted. A trailing --config, a second one once config is
-// set, or any other word gives false. Example: --config a.ini --config b.ini fails at the second
-// pair. No arguments give true with config untouched.
+// Only whole --config VALUE pairs are accepted. A trailing --config, one with an empty VALUE, a
+// second one once config is set, or any other word gives false. Example: --config a.ini --config
+// b.ini fails at the second pair. No arguments give true with config untouched. An empty VALUE
+// (an unset shell variable, say) must not pass: fResolveCommandConfig would take it for no
+// --config at all and choose the program folder's zentor.ini.
 bool fConfigOnlyArgs(const QStringList& args, QString* config)
 {
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--config") && i + 1 < args.size() && config->isEmpty())
+        if (args[i] == QLatin1String("--config") && i + 1 < args.size() && !args[i + 1].isEmpty() &&
+            config->isEmpty())
             *config = args[++i];
         else
             return false;
@@ -60,16 +84,25 @@
     return true;
 }
 
-// An empty path becomes the program folder's zentor.ini with no check that it exists. Only a path
-// given on the command line must name an existing file, so a folder fails too.
+// An empty path becomes the program folder's zentor.ini, which may be missing: the command then
+// runs on the defaults. Only a path given on the command line must name an existing file, so a
+// folder fails too. Either file, when it is there, must be readable.
 bool fResolveCommandConfig(QString* config)
 {
     if (config->isEmpty()) {
         *config = zos::programFolder() + QStringLiteral("/zentor.ini");
-        return true;
+        if (!QFileInfo::exists(*config))
+            return true;
+    } else if (!QFileInfo(*config).isFile()) {
+        std::fprintf(stderr, "%s: no such settings file\n", config->toLocal8Bit().constData());
+        return false;
     }
-    if (!QFileInfo(*config).isFile()) {
-        std::fprintf(stderr, "%s: no such settings file\n", config->toLocal8Bit().constData());
+    // The IniFile a command builds from the path has no way to say that the file could not be
+    // read; the command would go on with the defaults, the default database among them.
+    QStringList lines;
+    QString why;
+    if (!zini::readLines(*config, &lines, &why)) {
+        std::fprintf(stderr, "%s: %s\n", config->toLocal8Bit().constData(), why.toUtf8().constData());
         return false;
     }
     return true;
@@ -78,14 +111,21 @@
 void fStartCommandLog(const QString& option, const QString& config, Feedback* out)
 {
     pWriteLog(QStringLiteral("Start zentor ") + option + QLatin1Char(' ') + programVersion());
+    // False with a reason: the phrase file cannot be read. False without one: there is no such
+    // file, and the command goes on in the source language with nothing to report.
+    QString why;
     try {
-        fLoadLangValues(config);
+        if (fLoadLangValues(config, &why))
+            return;
     } catch (const std::exception& e) {
-        if (out)
-            pLogLine(out, QString::fromUtf8(e.what()));
-        else
-            zlog::trace(QString::fromUtf8(e.what()));
+        why = QString::fromUtf8(e.what());
     }
+    if (why.isEmpty())
+        return;
+    if (out)
+        pLogLine(out, why);
+    else
+        zlog::trace(why);
 }
 
 bool fOpenWorkspaceFromIni(const zini::IniFile& ini, const QString& config, TdmPrice& dm, Feedback& out,
